A chunk buffer that has gone to cell resolution should return to its small block form once one material fills the whole chunk, but it does not do so reliably. A heightmap fill that covers all 4096 blocks leaves the buffer expanded, and `fill_all` switches form yet keeps the memory of the old cells allocated. Please make both end at block resolution with the cells' memory given back, and have expanding give back the block ids' memory likewise. If `fill_all` runs out of memory, the previous contents must survive. Materials, fluid and partly covering heightmaps must come out as today.

The buffer holds its materials in one of two vectors, and `is_expanded()` is simply whether `cells_` is non-empty. At block resolution that is 4096 sixteen-bit ids, or 8 KiB. Expanded, it is 110,592 cells, or 216 KiB. The header's rule is that a fill which proves one material everywhere goes back to blocks, as `fill_all` does. Two pieces of the present code fall short of that rule.

The first is `fill_below_heightmap`. It caps each column at 16 rows and calls `set_block` for each row, whatever the heights are. `set_block` is meant to work in both forms and never changes the form, so a heightmap that buries the whole chunk overwrites every cell with the same id and leaves the buffer expanded. Take chunk y = 2, whose floor is 32, with an expanded buffer and 256 heights of 60. Each column gives 60 - 32 = 28, capped to 16, so all 4096 blocks become `m`, yet `is_expanded()` still answers true and 216 KiB describe a single material.

The second is the way a vector is emptied. `cells_ = {}` looks like a move from a fresh vector, but overload resolution prefers the `initializer_list` assignment for empty braces. That assigns zero elements and, in the usual standard libraries, keeps the capacity. So after `fill_all` the form is right while the 216 KiB stay allocated for as long as the buffer lives. `blocks_ = {}` at the end of `expand()` has the same flaw on 8 KiB. Swapping with a temporary vector does release the memory, and because the reason is easy to miss, I want it in one small helper with a comment, used in both places. `clear()` followed by `shrink_to_fit()` would be shorter to explain, but `shrink_to_fit()` is only a request.

The order inside `fill_all` matters as well. Today it empties `cells_` first and then assigns the ids. With `expand()` really freeing `blocks_`, that assignment has to allocate when the buffer was expanded, and a `std::bad_alloc` at that point would leave both vectors empty: a buffer that claims block resolution but has no ids to index. Assigning the ids first avoids this, because `cells_` stays non-empty and therefore in force until the allocation has succeeded. The cost is that both vectors exist for a moment, which adds 8 KiB to the peak.

For the heightmap I test up front whether every height is at least 16 above the floor, and if so hand over to `fill_all`. The check runs after the column count has been verified, so it always sees 256 heights and cannot succeed on an empty span. The subtraction is done in 64 bits, as in the loop, so extreme heights do not overflow. The alternative is to make `set_block` notice when the chunk has become uniform, but that would need a count or a scan on each write and would break its role as a plain write in either form.

The boundary is exact. With the floor at 32, a height of 48 gives 16 and qualifies. A single height of 47 gives 15, so row 15 of that column must keep what it had; the check fails and the loop runs as it does now, in the form the buffer already has. Material 0 needs no special case, since a covering heightmap of air makes the chunk all air either way. Fluid is untouched, because neither route writes `fluid_`.

What a caller can notice is that `is_expanded()` turns false after a covering heightmap on an expanded buffer. The blocks `to_chunk()` yields stay the same, though the chunk's palette slots are probably numbered differently when it is built from whole ids, so a test should compare blocks rather than slots.

Tests should expand a buffer, apply 256 heights of exactly floor + 16, and expect block resolution with `m` in all 4096 blocks and the fluid unchanged. Lowering one height by 1 should leave the buffer expanded and the top block of that column as it was. Going from `expand()` to `fill_all()` and back to `expand()` with a `set_cell` afterwards would confirm that a freed vector is rebuilt correctly. The released capacity is not exposed, so that part rests on the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chunk's materials either as one id per block or as 27 cells per block, and turns them
  * into the world's chunk and fluid layer. Which vector is non-empty decides the form: expand() and
- * fill_all() fill one and empty the other, and whole-block writes work in both. Field evaluations
+ * fill_all() fill one and free the other, and whole-block writes work in both. A heightmap that
+ * covers the whole chunk goes through fill_all() too, so its cells are given up. Field evaluations
  * here pass through evaluate(), which counts and meters them, with detail_lattice() as a small
  * cache in front. Fluid is stored apart from the materials, so finished_fluid() fits its levels to
  * the solids present when it is called.
@@ -16,6 +17,14 @@
 #include "world/block.hpp"
 
 namespace ostrel_core::detgen::buffer {
+
+namespace {
+
+// Empties `v` and gives its memory back. `v = {}` would only empty it: the braces pick the
+// initializer_list assignment, which keeps the capacity (216 KiB for a chunk's cells).
+void release_storage(std::vector<std::uint16_t>& v) { std::vector<std::uint16_t>().swap(v); }
+
+}  // namespace
 
 std::expected<std::vector<PaletteBand>, PaletteError> checked_palette(std::vector<PaletteBand> bands) {
   if (bands.empty()) return std::unexpected(PaletteError{PaletteErrorKind::NoBands});
@@ -103,14 +112,16 @@
       }
     }
   }
-  blocks_ = {};
+  release_storage(blocks_);
 }
 
 void ChunkBuffer::fill_all(std::uint16_t m) {
-  // Empty cells_ is what makes is_expanded() false; left filled, it would hide the ids assigned
-  // next.
-  cells_ = {};
+  // The ids come first: after expand() they need a new allocation, and should that throw, the
+  // cells are still there and still in force.
   blocks_.assign(kBufferBlocks, m);
+  // Empty cells_ is what makes is_expanded() false; left filled, it would hide the ids just
+  // assigned.
+  release_storage(cells_);
 }
 
 void ChunkBuffer::set_fluid(std::uint32_t x, std::uint32_t y, std::uint32_t z, fluid::Fluid state) {
@@ -188,6 +199,13 @@
     return std::unexpected(e);
   }
   const std::int64_t floor = 16 * static_cast<std::int64_t>(pos_.y);
+  // When every column reaches the top row the chunk is one material, which needs no cells. In
+  // chunk y = 2 that takes 256 heights of 48 or more; a single 47 leaves a block uncovered.
+  const auto reaches_top = [floor](std::int32_t height) { return height - floor >= 16; };
+  if (std::all_of(heights.begin(), heights.end(), reaches_top)) {
+    fill_all(m);
+    return {};
+  }
   for (std::uint32_t z = 0; z < 16; ++z) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       // In chunk y = 2 the floor is 32: height 40 fills y 0..7, height 100 is capped at 16 rows,
